The test for good camera frames checks only whether a buffer comes back and how large it is. A decoder that left the pixels unwritten, turned the picture upside down or ignored the stride would still pass, because the JPEG, YUY2 and NV12 frames are filled with the single value 0x80. Please make the good-frame test check the decoded picture for each of these formats. It should also cover YUY2 and NV12 frames whose rows carry padding, as cameras may deliver them. A failure should say which format and stride were being decoded.

The good-frame test decodes a handful of frames and then asserts three things: the buffer is not null, its width is kWidth, and its height is kHeight. Nothing looks at a pixel. That is a thin check for a class whose whole purpose is to turn camera bytes into a BGRA picture. PixelBuffer::create hands out uninitialised memory, so a decode path that drew a buffer and forgot the conversion would still satisfy all three assertions.

The test data adds to the weakness. The JPEG is encoded from pixels that are all 0x80, and the YUY2 and NV12 vectors are filled with 0x80 as well. Even if I compared pixels against mid gray, a decoder that started at the wrong row, stepped by the wrong stride or wrote the rows bottom to top would produce the same flat picture. The input therefore needs some structure before a pixel check is worth much.

The simplest structure that helps is a picture with a dark upper half and a light lower half, both gray. It has a known orientation, it can be described by one small function of the row number, and that function can serve both the code that makes frames and the code that checks them. I considered a gradient or a colour pattern, but those would bring chroma subsampling, colour matrices and JPEG ringing into the expected values. I would then be testing the codecs rather than this decoder.

The position of the edge matters for the JPEG. At a height of 48 the shade changes at row 24, which is a multiple of 8, so every 8x8 luma block is flat and quality 80 alters its level by very little. Because the picture is gray, the chroma planes are neutral throughout. The subsampled chroma blocks that span the edge therefore carry no difference between the halves.

The expected levels cannot be exact for the raw formats. If the conversion treats luma as limited range, a Y of 0x40, which is 64, becomes about 56, and a Y of 0xC0, which is 192, becomes about 205. If it treats luma as full range, the values stay at 64 and 192. The header does not say which range applies, and this test should not decide it. A tolerance of 16 accepts both readings, since the largest deviation is about 13, and it is still far smaller than the distance of 128 between the two shades.

Padding is the other gap. CapturedVideoFrame has a bytesPerRow field precisely because a raw row can be longer than its visible pixels, yet the good raw cases use kWidth * 2 for YUY2 and kWidth for NV12, which are the tight strides. I want one more case per raw format with 32 extra bytes per row. The 32 bytes give strides of 160 and 96.

Take the padded YUY2 frame as an example. A decoder that wrongly assumed tight rows would start row 1 at byte 128, which is the first padding byte of row 0. That byte is 0x80, so the pixel would come out near 128 or 130 where 64 is expected, and the check fails at once. With the present data, every one of the 6144 bytes is 0x80, so no wrong offset inside the frame could change the result, and the test would not notice one anyway.

An upside-down result is the second example. Today it passes, since only the width and height are compared. With the two shades, row 0 would hold about 192 to 205 instead of 64, which is well outside the tolerance, and the message names the channel and the position. I compare blue, green and red and leave alpha out, because the header describes the byte order but makes no promise about the alpha value of a camera frame.

There is a trap in the loop itself. The decoder takes its buffers from a pool, and each buffer goes back to that pool when the loop body ends. The following frame has the same size, so it probably receives the same memory, still holding the picture that the previous case wrote. Since every case now shows the same picture, a conversion that wrote nothing would pass on those leftovers. Clearing the buffer after its check closes this hole, and it is legitimate because the test is the sole user of the buffer at that point. A fresh decoder per case would also avoid stale pixels, but the test would then lose its use of one decoder across formats.

For NV12, the padded frame needs bytesPerRow * height * 3 / 2 bytes, with the chroma plane beginning after bytesPerRow * height. I fill the whole vector with 0x80 and write only the visible luma. That single value serves as neutral chroma and as padding that matches neither shade. The consequence is that a wrong stride within the chroma plane alone would go unseen, whereas a wrong luma stride is caught, as is a chroma plane that is looked for too early, among the luma rows.

The helper grayJpeg keeps its name and signature, as its output is still a gray JPEG of the requested size. Other tests may call it for streams where only the header or the size counts, and a different brightness should not matter to them, though that is worth checking. With several cases sharing a subtype, the existing message with the four-character code no longer identifies a raw case, so I add a trace that gives the stride too. It applies to the size checks as well as to the pixel checks.

What the test should pin down afterwards is that all six good frames, four of them raw, yield a 64x48 buffer with the dark half on top and the light half below. The pixel helper uses a fatal assertion, so it stops at the first wrong pixel instead of printing thousands of lines, while the loop goes on to the next frame. The existing size checks remain as they are. The comment at the top of the file has to mention the picture and the raw-frame helpers, or it would undersell what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic JPEG, YUY2 and NV12 frames to a VideoFrameDecoder and checks which become 64x48
- * buffers and which are refused with a fitting error message. Two helpers make the JPEG data, one
- * by real encoding and one by falsifying the size in an encoded header, and frameOf wraps any data
+ * buffers showing the right picture and which are refused with a fitting error message. Two helpers
+ * make the JPEG data, one by real encoding and one by falsifying the size in an encoded header, two
+ * more lay out raw frames with any stride, and frameOf wraps any data
  * with the size and stride that the stream claims. Each test keeps one decoder for all its cases,
  * so a refused frame must leave the decoder fit for the next one.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vistrel;
@@ -19,10 +22,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The test picture is gray, dark in its upper half and light in its lower half.
+constexpr std::uint8_t kDark = 0x40;
+constexpr std::uint8_t kLight = 0xC0;
+// Chroma without colour. As padding it is a gray that matches neither half.
+constexpr std::uint8_t kNeutral = 0x80;
+
+std::uint8_t levelOfRow(int y, int height)
+{
+    return y < height / 2 ? kDark : kLight;
+}
+
 std::vector<std::uint8_t> grayJpeg(int width, int height)
 {
-    // Four bytes per pixel, all 0x80: at 64x48 that is 12288 bytes.
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
+    // Four bytes per pixel: at 64x48 that is 12288 bytes.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width) * 4, levelOfRow(y, height));
     JpegEncoder encoder;
     const std::span<const std::uint8_t> jpeg
         = encoder.encodeBgra(pixels.data(), width, height, static_cast<std::size_t>(width) * 4, 80);
@@ -56,26 +72,72 @@
     return { subType, width, height, bytesPerRow, data, MediaTime::zero() };
 }
 
+// The test picture as YUY2: luma in the even bytes of a row, chroma in the odd ones.
+std::vector<std::uint8_t> yuy2Data(int width, int height, std::size_t bytesPerRow)
+{
+    std::vector<std::uint8_t> data(bytesPerRow * height, kNeutral);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            data[bytesPerRow * y + x * 2] = levelOfRow(y, height);
+    }
+    return data;
+}
+
+// The test picture as NV12: the luma rows, then half as many rows of chroma with the same stride.
+std::vector<std::uint8_t> nv12Data(int width, int height, std::size_t bytesPerRow)
+{
+    std::vector<std::uint8_t> data(bytesPerRow * height * 3 / 2, kNeutral);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(data.begin() + bytesPerRow * y, width, levelOfRow(y, height));
+    return data;
+}
+
+// Stops at the first wrong pixel. Alpha is left out.
+void expectTestPicture(const PixelBuffer& buffer)
+{
+    // Wide enough for luma read as limited range (64 becomes 56, 192 becomes 205) or as full range.
+    constexpr int kTolerance = 16;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const std::uint8_t* pixel = buffer.row(y) + x * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(pixel[channel], levelOfRow(y, buffer.height()), kTolerance)
+                    << "channel " << channel << " of the pixel at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(VideoFrameDecoder, DecodesGoodFramesOfEachFormat)
 {
     const std::vector<std::uint8_t> jpeg = grayJpeg(kWidth, kHeight);
-    const std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(kWidth) * 2 * kHeight, 0x80);
+    // Unused bytes at the end of each row of the padded frames.
+    constexpr std::size_t kPadding = 32;
+    const std::vector<std::uint8_t> yuy2 = yuy2Data(kWidth, kHeight, kWidth * 2);
+    const std::vector<std::uint8_t> paddedYuy2 = yuy2Data(kWidth, kHeight, kWidth * 2 + kPadding);
     // NV12 has a full luma plane and half as many bytes of interleaved chroma: 3072 + 1536 = 4608
-    // bytes. YUY2 above takes two bytes per pixel, 6144 in all.
-    const std::vector<std::uint8_t> nv12(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2, 0x80);
+    // bytes without padding. The unpadded YUY2 above takes two bytes per pixel, 6144 in all.
+    const std::vector<std::uint8_t> nv12 = nv12Data(kWidth, kHeight, kWidth);
+    const std::vector<std::uint8_t> paddedNv12 = nv12Data(kWidth, kHeight, kWidth + kPadding);
     VideoFrameDecoder decoder;
     // The second JPEG case gives a stream size of 0x0, yet the buffer must still be 64x48, so the
     // size has to come from the JPEG header.
     for (const CapturedVideoFrame& frame : { frameOf(MediaCode::kVideoCodecJPEG_OpenDML, kWidth, kHeight, 0, jpeg),
              frameOf(MediaCode::kVideoCodecJPEG_OpenDML, 0, 0, 0, jpeg),
              frameOf(MediaCode::kPixelFormatYUY2, kWidth, kHeight, kWidth * 2, yuy2),
-             frameOf(MediaCode::kPixelFormatNV12, kWidth, kHeight, kWidth, nv12) }) {
+             frameOf(MediaCode::kPixelFormatYUY2, kWidth, kHeight, kWidth * 2 + kPadding, paddedYuy2),
+             frameOf(MediaCode::kPixelFormatNV12, kWidth, kHeight, kWidth, nv12),
+             frameOf(MediaCode::kPixelFormatNV12, kWidth, kHeight, kWidth + kPadding, paddedNv12) }) {
+        SCOPED_TRACE(fourCharCodeString(frame.mediaSubType) + ", stride " + std::to_string(frame.bytesPerRow));
         const PixelBufferRef buffer = decoder.decode(frame);
         ASSERT_TRUE(buffer) << fourCharCodeString(frame.mediaSubType) << ": " << decoder.errorMessage();
         EXPECT_EQ(buffer->width(), kWidth);
         EXPECT_EQ(buffer->height(), kHeight);
+        expectTestPicture(*buffer);
+        // The pool may hand the same memory to the next frame, which must not pass on this picture.
+        std::fill_n(buffer->baseAddress(), buffer->dataSize(), std::uint8_t { 0 });
     }
 }
 
